The key tests leave out part of the window's key design. Renumber, Find, Find Next, Replace, Go To, Check and Keys have no row in the table of expected key texts, so a changed shortcut could slip through there. Please cover these seven. Also check that the pane's own editing keys appear in the menu without being bound by the window, and that commands chosen only from the menu have no key.

The table of expected keys pairs a command with the text its key should have, and the loop after it calls `KeyOf` for each row. A command without a row is therefore never looked up by that loop. `Renumber`, `Find`, `FindNext`, `Replace`, `GoTo`, `Check` and `Keys` have no row, although the design header gives each of them a window key. Take `Replace`, whose key is `'H'` with Ctrl. If that became `'J'`, the present loop would not notice, because it never reaches `Replace`. With a row that expects "Ctrl+H", the loop gets "Ctrl+J" for the key's text and should fail, since it probably compares the text just after the lookup.

Adding rows is better than starting a second table, because the loop already does what a window key needs. The expected texts stay written out by hand. Deriving them from `kKeys` would only compare the design with itself, and an accidental change of a letter would pass. The function keys follow the naming that `FindPrevious` already shows with "Shift+F3", so `FindNext` is plain "F3", `Check` is "F7" and `Keys` is "F1".

The pane's editing keys need their own test, because they follow the opposite rule. The header says that undo, cut and the like are named in the menu but left to the focused control, so `FindKey` must return null for them. In the ordinary table they would be expected to resolve to their own row, which is wrong for them. The new test walks `kKeys`, collects the commands marked `paneOwn` and checks that `FindKey` refuses each of those combinations. It then compares the collected set with five written expectations, Undo, Redo, Cut, Copy and Paste, and checks each menu text. For Copy, `FindKey('C', true, false, false)` must give null while `MenuKeyText(Command::Copy)` gives "Ctrl+C".

Walking the table alone would not be enough. If Copy lost its `paneOwn` mark, the walk would simply skip it and the window would start taking Ctrl+C from whichever control has the focus. Comparing the size and the members of the set catches that: the set would hold four commands instead of five, and the count for Copy would be 0. The size comparison also catches the reverse mistake. Marking `Find` as the pane's own would make six commands.

The remaining group is the commands with no row in `kKeys`: `Close`, `ConvertTo`, `Manual`, `About` and `RecentFiles`. For these, `FindKeyOf` is documented to return null, and a short loop pins that. `Close` is the case worth care, because the menu shows "Alt+F4" for it while that key belongs to the system. Asking `FindKeyOf` rather than `MenuKeyText` tests the right thing there, namely that the window has no key of its own for closing. Everything used is already declared by the design header or the standard library, so no include is needed.

@@ -174,7 +174,10 @@
       {Command::Save, "Ctrl+S"},           {Command::SaveAs, "Ctrl+Shift+S"},
       {Command::OtherEncoding, "Ctrl+Shift+O"}, {Command::OtherSide, "F6"},
       {Command::FindPrevious, "Shift+F3"}, {Command::FollowReference, "F12"},
-      {Command::GoBack, "Alt+Left"},
+      {Command::GoBack, "Alt+Left"},       {Command::Renumber, "Ctrl+R"},
+      {Command::Find, "Ctrl+F"},           {Command::FindNext, "F3"},
+      {Command::Replace, "Ctrl+H"},        {Command::GoTo, "Ctrl+G"},
+      {Command::Check, "F7"},              {Command::Keys, "F1"},
   };
   for (const auto& [command, text] : expected) {
     const KeyDesign& key = KeyOf(command);
@@ -203,6 +206,35 @@
   EXPECT_EQ(FindKey(kLeftKey, false, false, false), nullptr) << "Left moves the cursor";
   ASSERT_NE(FindKey('S', true, true, false), nullptr);
   EXPECT_EQ(FindKey('S', true, true, false)->command, Command::SaveAs);
+}
+
+// The pane's own keys: the menu names them, the window leaves them to the
+// control that has the focus.
+TEST(Keys, ThePanesOwnAreInTheMenuButNotTheWindows) {
+  const std::pair<Command, std::string> expected[] = {
+      {Command::Undo, "Ctrl+Z"}, {Command::Redo, "Ctrl+Y"},  {Command::Cut, "Ctrl+X"},
+      {Command::Copy, "Ctrl+C"}, {Command::Paste, "Ctrl+V"},
+  };
+  std::set<Command> paneOwn;
+  for (const KeyDesign& key : kKeys) {
+    if (key.paneOwn) {
+      paneOwn.insert(key.command);
+      EXPECT_EQ(FindKey(key.key, key.control, key.shift, key.alt), nullptr) << KeyText(key);
+    }
+  }
+  EXPECT_EQ(paneOwn.size(), std::size(expected));
+  for (const auto& [command, text] : expected) {
+    EXPECT_EQ(paneOwn.count(command), 1U) << text;
+    EXPECT_EQ(MenuKeyText(command), text);
+  }
+}
+
+TEST(Keys, ACommandChosenInTheMenuAloneHasNone) {
+  // Closing among them: Alt+F4 is the system's key, not the window's.
+  for (const Command command : {Command::Close, Command::ConvertTo, Command::Manual, Command::About,
+                                Command::RecentFiles}) {
+    EXPECT_EQ(FindKeyOf(command), nullptr) << static_cast<int>(command);
+  }
 }
 
 TEST(FirstValues, TheAddressIsTheCpuTypesDefault) {
